The fake GL in the shader fuzzer does not record faithfully what Build submits. It keeps just the first string of a shader source, ignores explicit lengths, and carries text over from the previous input. The recorded sources should match what the current input handed to GL, so that wrong submissions are caught.

The fake glShaderSource leaves its count and length parameters unnamed and stores `*text`, so it treats every submission as one NUL-terminated string. GL's contract is wider: it concatenates count strings, and a non-negative length gives the size of its string. A submission that departs from the simple form can therefore be recorded as something other than what a real driver would compile. There is a second gap at the start of each input, where `objects` and `lastName` are reset but `sources` is not. If Build failed to submit a source, the text of an earlier input would still be there for the later checks to read.

Take a call with count 2, null lengths and the strings "#version 300 es\n" and "void main() {}". The present fake records only the version line; the new one records both strings joined. With count 1, the string "abcdef" and length 3, the present fake records "abcdef", while the new one records "abc", as GL would. For the stale text, suppose one input leaves "void main() {}" at the end of sources[0] and the next input submits nothing. Today that old text survives, whereas now sources[0] is empty.

I could instead check that count is 1 and the lengths are null, but that would make the fuzzer reject calls that are valid GL. Following GL's own rules leaves Build free to submit its text in whichever form it likes. The recorder has to clear the string before appending, because a second glShaderSource call on the same shader replaces the source. A negative length means the same as a missing one, so both cases read up to the NUL. The mapping from names to the two slots stays as it is.

Build probably passes one string without lengths, and for that form the recorded text is the same as before. Clearing `sources` should not upset a correct Build either, since the first input of a process already starts with empty strings. It also makes an input behave the same when it is replayed alone as when it runs after others, as far as `sources` is concerned. What the fuzzer should pin down is that a missing submission leaves an empty source, which the later checks on the version line should then refuse.

@@ -34,10 +34,21 @@
     GLES3::glDeleteShader = [](GLuint name) { CHECK(objects.erase(name) == 1); };
     // Deleting a name that is unknown or already deleted fails the check.
     GLES3::glDeleteProgram = GLES3::glDeleteShader;
-    GLES3::glShaderSource = [](GLuint name, GLsizei, const GLchar* const* text, const GLint*) {
+    GLES3::glShaderSource = [](GLuint name, GLsizei count, const GLchar* const* texts,
+                               const GLint* lengths) {
         // Odd names go to sources[0] and even names to sources[1]; names 1 and 2 give vertex, then
         // fragment.
-        sources[(name - 1) % 2] = *text;
+        std::string& source = sources[(name - 1) % 2];
+        // As in GL, a call replaces the source by all its strings, one after the other.
+        source.clear();
+        for (GLsizei i = 0; i < count; ++i) {
+            // A string without a length, or with a negative one, ends at its NUL.
+            if (lengths == nullptr || lengths[i] < 0) {
+                source += texts[i];
+            } else {
+                source.append(texts[i], static_cast<size_t>(lengths[i]));
+            }
+        }
     };
     GLES3::glGetShaderiv = [](GLuint name, GLenum, GLint* compiled) {
         *compiled = static_cast<int>(name) == refusedStage ? GL_FALSE : GL_TRUE;
@@ -90,6 +101,10 @@
     FuzzedDataProvider input(data, size);
     objects.clear();
     lastName = 0;
+    // The text of an earlier input must not pass for the text of this one.
+    for (std::string& source : sources) {
+        source.clear();
+    }
     // Stages 1 to 3 refuse one object; 0 and 4 refuse none.
     refusedStage = input.ConsumeIntegralInRange(0, 4);
     const int version = input.ConsumeIntegralInRange(0, 1000);
